The killed-shotrand test can pass without proving much, and one bad call can spoil the calls after it. It does not check that the two accepted results differ or contain the reader's output. It would accept a run killed at its first call as already committed, and it does not check that its count of calls reaches the end of the run. Files that a killed run leaves behind also stay for the next call. We want these edge cases pinned down and each killed call judged from a clean start, so that a failure points at the right call.

The test takes two reference states, `before` and `after`, and accepts every killed call whose state equals either one. That is the right rule in the middle of a run, but its value depends on the references. If `before` and `after` were equal, or if neither held the reader's files, the comparison would still pass while saying little about the output that was read. Nothing between taking the references and entering the loop rules that out.

The setup has a related gap. `lay` rewrites its inputs and then unlinks only `r.H` and `r.H@`. Suppose a run killed at call 3 leaves a scratch file in `tmp` and the reader does not remove it. The state at call 3 is then neither reference, which is a correct failure. Under the present lines the scratch file is still there at call 4, so call 4 can fail too although it did nothing wrong. With a full clearing at the start of `lay`, call 4 starts from the laid files and only call 3 is reported.

For the clearing I use `files_in` on the three directories and `unlink` each name. I prefer this to extending the list of unlinked names, because the name of a leftover is exactly what a test cannot know in advance. `files_in` does not descend into subdirectories, so `data` and `tmp` survive while the top directory is cleared. The clearing has to come before the writes, so the two `unlink` calls at the end of `lay` become redundant and go.

That clearing affects the count file, which sits in the directory that `lay` now empties. `calls_of_a_run` probably lays the files before its counting run, so the file would probably survive, but I do not want the test to rest on that order. A second `TempDir` for the count settles it and also keeps the count out of the compared state.

For the references, I assert that `before` and `after` differ and that each contains `r.H` and `data/r.H@`, the two files the reader writes. These are fatal assertions, since the loop has no meaning without them. I also check directly after the first read that `data/o.H@` still holds its 32 laid bytes, so that `before` really stands for the old output. I read that file with `read_file` and not from the state map, because the map is meant for comparing undated text and I would rather check the raw bytes.

The first call is the lower edge of the loop. A kill there allows at most one change to a file, while a committed output consists of a header and a data file. For `call` equal to 1, a state equal to `after` passes today, although it would mean that the kill did not strike where the test believes. The new check accepts only `before` there. For `call` equal to 2 and above, either reference remains acceptable, because the test should not fix the call at which the program commits.

I considered requiring `after` at the last call and decided against it. The last call may itself be the step that commits, and then a kill there rightly reads as before. The upper edge is better tested one call further on. If `calls` is 40, `WEMVA_KILL_CALL` set to 41 must kill nothing, so the run ends with status 0 and the reader gives `after`. If the count were too low, that run would be killed and the assertion would show that the loop had left out the end of the run.

The conditions on the existing path stay strict: each call in the loop must still end with `128 + SIGKILL`, and the reader's state must still match a reference. The opening comment should mention the two edges, since they are now part of what the test promises. The program itself needs no change, because these expectations follow from what a single file change can do and from the count being that of a complete run.

@@ -2,7 +2,10 @@
 // shotrand killed at each call that changes a file, then another shotrand
 // reading its output as its source spectrum ends with status 0, reads the
 // output as before the killed run or as that run committed it, and leaves
-// nothing of the killed run.
+// nothing of the killed run. Killed at its first call, the run has committed
+// nothing, and the output reads as before it; told to die one call past its
+// last, it ends well, so that no call is left out. Each call starts from the
+// laid files alone, whatever the call before it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +42,18 @@
     };
     const testsupport::KilledAtEachCall k{
         [&] {
+            // What an earlier run left, under any name, is not for this one.
+            for (const std::string& dir : {d.path(), data, tmp}) {
+                for (const auto& file : testsupport::files_in(dir)) {
+                    unlink((dir + "/" + file.first).c_str());
+                }
+            }
             testsupport::write_file(d.file("spec.bin"), std::string(32, '\x3f'));
             testsupport::write_file(d.file("spec.H"), "\t\tn1=4\n\t\td1=0.5\n\t\to1=2.5\n\t\tesize=8\n\t\tin=\"" +
                                                           d.file("spec.bin") + "\"\n\t\tdata_format=\"xdr_float\"\n");
             testsupport::write_file(d.file("o.H"), "\t\tn1=4\n\t\td1=1\n\t\to1=0\n\t\tesize=8\n"
                                                    "\t\tdata_format=\"xdr_float\"\n\t\tin=\"" + data + "/o.H@\"\n");
             testsupport::write_file(data + "/o.H@", std::string(32, '\x40'));
-            unlink(d.file("r.H").c_str());
-            unlink((data + "/r.H@").c_str());
         },
         [&](const std::map<std::string, std::string>& env) { return shotrand("spec.H", "o.H", env); },
         [&] { return testsupport::undated_files_in({{d.path(), ""}, {data, "data/"}, {tmp, "tmp/"}}); }};
@@ -58,18 +65,39 @@
     };
     k.lay();
     const auto before = read_after();
+    // Reading leaves the data of its input alone.
+    EXPECT_EQ(testsupport::read_file(data + "/o.H@"), std::string(32, '\x40'));
     k.lay();
     ASSERT_EQ(k.run({}).status, 0);
     const auto after = read_after();
-    const long calls = testsupport::calls_of_a_run(k, d.file("calls"));
+    // Every killed call is judged by these two: they must differ, and both
+    // must hold what the reader wrote.
+    ASSERT_TRUE(before != after);
+    for (const auto* state : {&before, &after}) {
+        ASSERT_EQ(state->count("r.H"), 1u);
+        ASSERT_EQ(state->count("data/r.H@"), 1u);
+    }
+    // The count has a directory of its own, which lay does not clear.
+    const TempDir counts;
+    const long calls = testsupport::calls_of_a_run(k, counts.file("calls"));
     EXPECT_GT(calls, 10);
     for (long call = 1; call <= calls; ++call) {
         SCOPED_TRACE("killed at call " + std::to_string(call));
         k.lay();
         ASSERT_EQ(k.run({{"WEMVA_KILL_CALL", std::to_string(call)}}).status, 128 + SIGKILL);
         const auto now = read_after();
-        EXPECT_TRUE(now == before || now == after);
+        if (call == 1) {
+            // One change of a file cannot commit a header and its data.
+            EXPECT_TRUE(now == before);
+        } else {
+            EXPECT_TRUE(now == before || now == after);
+        }
     }
+    // The count was the whole run: one call further on nothing is killed.
+    SCOPED_TRACE("one call past the last, " + std::to_string(calls));
+    k.lay();
+    ASSERT_EQ(k.run({{"WEMVA_KILL_CALL", std::to_string(calls + 1)}}).status, 0);
+    EXPECT_TRUE(read_after() == after);
 }
 
 }  // namespace
